The ISO 226 figures behind the loudness contours sit in three separate 29-entry lists of exponents, thresholds and magnitudes. These lists are wrapped at different places and say nothing about which frequency an entry belongs to. To check one frequency against the standard's table, a reader has to count to the same position in each list, and a slip is hard to see. Please arrange these figures so that everything the contour formula needs for one frequency stands together and the frequency is readable beside it. The figures, the results and the published list of frequencies must stay exactly as they are.

The contour formula needs three figures for each frequency of the standard: an exponent, a threshold and a magnitude. Today they live in `exponents`, `thresholds` and `magnitudes`, three `std::array` objects of `loudnessPoints` entries each, and `contour()` picks them out with the same `point`. The arrays are only ever meaningful together, but nothing in the code says so except the shared index.

The layout makes this worse. `exponents` and `magnitudes` break after 15 entries, while `thresholds` breaks after 10 and again after 20. The figures for 1 kHz, index 17, are therefore the third entry in the second line of `exponents`, the eighth in the second line of `thresholds` and the third in the second line of `magnitudes`. Anyone comparing these with the printed table, which has one row per frequency, has to count three times. The comment that explains the columns is also separated from them, because it sits above `loudnessFrequencies`, outside the anonymous namespace.

I want the code to have the shape of the source table. A small struct, `ContourRow`, holds the exponent, threshold and magnitude, and one array, `contourRows`, has a line per frequency with the frequency in a trailing comment. Each member carries its own description, so the comment above `loudnessFrequencies` only needs to speak of the preferred frequencies. Trailing comments also stop a formatter from packing several rows onto one line, which would bring the counting back.

`contour()` then takes a row instead of an index. It is a formula over three figures and `phon`, and it has no other use for the position in the table. `equalLoudnessBoost()` evaluates it twice for the same point, so it looks the row up once and passes it to both calls. The local copy of the exponent in `contour()` becomes unnecessary, since `row.exponent` is already short.

I considered putting the frequency into the row as well and deriving `loudnessFrequencies` from it. That array is declared `extern` in the header and other code reads it, so it has to remain an array of `double`. Filling it from the rows would need a helper that builds one array from the other, and I would have to make sure it is still initialised at compile time. That is more machinery than the repetition costs. The frequencies in the comments are only labels, and the 29 entries of `loudnessFrequencies` stand a few lines above them for comparison.

The other option is to keep the three arrays and merely wrap them alike with frequency comments. That would help the eye a little, but one frequency would still be spread over three lists, and the formula would still depend on three subscripts agreeing.

The results must be identical, not just close, so I keep the order of the arithmetic. At index 17 the present lines read 0.300, 2.4 and 0.0. The first power has an exponent of zero and is 1, and the last term is 10 to the power 0.3 times 2.4 over 10, which is 0.072. It cancels the subtracted `std::pow(10, 0.072)`, and the contour comes out as `phon` itself, apart from rounding. With an attenuation of 20, the boost is 60 minus 80 plus 20, which is 0. The new row for 1 kHz is 0.300, 2.4, 0.0, and the same operations give the same 0.

At 20 Hz, index 0, the first entries of the three arrays are 0.635, 78.1 and -31.5. The threshold term in `contour()` is then 10 to the power 0.635 times 46.6 over 10, or 10 to the power 2.9591. The first line of the new table holds the same three numbers, so the term is unchanged. The signature of `equalLoudnessBoost()` does not change either, so its callers pass the same `point` and get the same value. An index beyond the table is no more checked than before, which fits a parameter documented as counting the standard's frequencies.

The real risk is in moving 87 numbers by hand, and one kind of mistake would escape the calculations. `equalLoudnessBoost()` subtracts two contours of the same row, so the magnitude subtracted at the end of `contour()` cancels. Threshold and magnitude then matter only through their sum, and a row with those two figures exchanged would give the same boost. The order of the members therefore has to be checked by reading, which a row per frequency makes easy. The exponent has no such cover, because it enters both the powers and the final division.

The tests already compare `equalLoudnessBoost()` at an attenuation of 20 with expected boosts to within 0.006 dB, and that comparison should hold untouched. A useful addition would be to pin the boost at 1 kHz to 0 within rounding for several attenuations, since the three figures of that row exist to make the formula reduce to `phon`. Beyond that, every row should be read once against the old lists.

@@ -9,33 +9,59 @@
 
 namespace headunit::engine {
 
-// ISO 226:2023, table 1: preferred frequencies, exponent of loudness perception, threshold of hearing in dB, and
-// magnitude of the transfer function normalised at 1 kHz in dB.
+// ISO 226:2023, table 1: preferred frequencies. The other columns are in contourRows.
 const std::array<double, loudnessPoints> loudnessFrequencies = {
     20,  25,  31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,  500,
     630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500};
 
 namespace {
 
-constexpr std::array<double, loudnessPoints> exponents = {
-    0.635, 0.602, 0.569, 0.537, 0.509, 0.482, 0.456, 0.433, 0.412, 0.391, 0.373, 0.357, 0.343, 0.330, 0.320,
-    0.311, 0.303, 0.300, 0.295, 0.292, 0.290, 0.290, 0.289, 0.289, 0.289, 0.293, 0.303, 0.323, 0.354};
-constexpr std::array<double, loudnessPoints> thresholds = {78.1, 68.7, 59.5, 51.1, 44.0, 37.5, 31.5, 26.5, 22.1, 17.9,
-                                                           14.4, 11.4, 8.6,  6.2,  4.4,  3.0,  2.2,  2.4,  3.5,  1.7,
-                                                           -1.3, -4.2, -6.0, -5.4, -1.5, 6.0,  12.6, 13.9, 12.3};
-constexpr std::array<double, loudnessPoints> magnitudes = {
-    -31.5, -27.2, -23.1, -19.3, -16.1, -13.1, -10.4, -8.2, -6.3, -4.6, -3.2, -2.1,  -1.2,  -0.5, 0.0,
-    0.4,   0.5,   0.0,   -2.7,  -4.2,  -1.2,  1.4,   2.3,  1.0,  -2.3, -7.2, -11.2, -10.9, -3.5};
+/// What table 1 of the standard gives for one of its frequencies.
+struct ContourRow {
+    double exponent;   ///< of loudness perception
+    double threshold;  ///< of hearing in dB
+    double magnitude;  ///< of the transfer function normalised at 1 kHz in dB
+};
+constexpr std::array<ContourRow, loudnessPoints> contourRows = {{
+    {0.635, 78.1, -31.5},  // 20 Hz
+    {0.602, 68.7, -27.2},  // 25 Hz
+    {0.569, 59.5, -23.1},  // 31.5 Hz
+    {0.537, 51.1, -19.3},  // 40 Hz
+    {0.509, 44.0, -16.1},  // 50 Hz
+    {0.482, 37.5, -13.1},  // 63 Hz
+    {0.456, 31.5, -10.4},  // 80 Hz
+    {0.433, 26.5, -8.2},   // 100 Hz
+    {0.412, 22.1, -6.3},   // 125 Hz
+    {0.391, 17.9, -4.6},   // 160 Hz
+    {0.373, 14.4, -3.2},   // 200 Hz
+    {0.357, 11.4, -2.1},   // 250 Hz
+    {0.343, 8.6, -1.2},    // 315 Hz
+    {0.330, 6.2, -0.5},    // 400 Hz
+    {0.320, 4.4, 0.0},     // 500 Hz
+    {0.311, 3.0, 0.4},     // 630 Hz
+    {0.303, 2.2, 0.5},     // 800 Hz
+    {0.300, 2.4, 0.0},     // 1 kHz
+    {0.295, 3.5, -2.7},    // 1.25 kHz
+    {0.292, 1.7, -4.2},    // 1.6 kHz
+    {0.290, -1.3, -1.2},   // 2 kHz
+    {0.290, -4.2, 1.4},    // 2.5 kHz
+    {0.289, -6.0, 2.3},    // 3.15 kHz
+    {0.289, -5.4, 1.0},    // 4 kHz
+    {0.289, -1.5, -2.3},   // 5 kHz
+    {0.293, 6.0, -7.2},    // 6.3 kHz
+    {0.303, 12.6, -11.2},  // 8 kHz
+    {0.323, 13.9, -10.9},  // 10 kHz
+    {0.354, 12.3, -3.5},   // 12.5 kHz
+}};
 
 constexpr double referencePhon = 80;         ///< how loud the largest volume is taken to be
 constexpr double largestAttenuation = 19.5;  ///< 11.9 dB of boost at the very bottom
 
 /// Sound pressure level in dB of a tone as loud as one of \a phon dB at 1 kHz: formula 1 of the standard.
-double contour(size_t point, double phon) {
-    const double exponent = exponents[point];
-    const double loudness = std::pow(4e-10, 0.300 - exponent) * (std::pow(10, 0.03 * phon) - std::pow(10, 0.072)) +
-                            std::pow(10, exponent * (thresholds[point] + magnitudes[point]) / 10);
-    return 10 / exponent * std::log10(loudness) - magnitudes[point];
+double contour(const ContourRow &row, double phon) {
+    const double loudness = std::pow(4e-10, 0.300 - row.exponent) * (std::pow(10, 0.03 * phon) - std::pow(10, 0.072)) +
+                            std::pow(10, row.exponent * (row.threshold + row.magnitude) / 10);
+    return 10 / row.exponent * std::log10(loudness) - row.magnitude;
 }
 
 enum class Shape { LowShelf, Peak, HighShelf };
@@ -70,7 +96,8 @@
 }  // namespace
 
 double equalLoudnessBoost(size_t point, double attenuation) {
-    return contour(point, referencePhon - attenuation) - contour(point, referencePhon) + attenuation;
+    const ContourRow &row = contourRows[point];
+    return contour(row, referencePhon - attenuation) - contour(row, referencePhon) + attenuation;
 }
 
 std::array<Biquad, loudnessSections> designLoudness(double attenuation) {
